`GetBorderRects` handles fit, zoom, pan, crop and clamping in one long body, and most horizontal formulas are written out again for the vertical side. That makes it hard to check that both directions follow the same rules. It also gives poor results when the cut collapses to nothing inside a side that is only one pixel long. The whole picture can come back, losing the crop on the other side, or only part of that pixel remains. Both directions should share the same steps, and such a side should show its full pixel. Other results and border widths must stay as they are.

`GetBorderRects` currently does everything in one body. It scales the width, finds a frame of the wanted aspect, zooms and pans it, derives the border, crops, divides back to pixel columns, and clamps. Apart from the scaling of the width, the choice of frame, the border and the division by `xScale`, each step is written once with `w`, `cutWidth` and `panX` and again with `h`, `cutHeight` and `panY`. Nothing except careful reading keeps the two versions in agreement.

The repetition matters because the callers are the slide and video objects, which assign the result to their `ContentRect`. The video object passes an aspect factor as `xScale`, and the other objects pass 1. A slip in one direction would therefore distort content only for some combinations of settings, which is hard to notice. I want the rule for an axis to exist once and be applied twice.

Reading `WidenToOnePixel` with that in mind also turns up a real defect. Its comment promises that a side below the tiny size becomes one pixel, grown towards the inside of the picture. It decides the direction by testing `high >= limit - kEdgeSlack`, where `kEdgeSlack` is 1.01. With a limit of 1 the threshold is -0.01, so any collapsed side at position 0 or above grows downwards, even when there is no room below it.

Take a picture 1 pixel wide and 100 high, with `xScale` 1, no aspect fit, `CropRight` 100 and `CropTop` 50. After cropping, the horizontal side runs from 0 to 0 and the vertical side from 50 to 100. The widening turns the horizontal side into -1..0, and clamping brings it back to 0..0. The final test sees an empty rectangle and returns 0, 0, 1, 100, so the vertical crop, which was perfectly valid, is lost.

A milder form appears with `CropLeft` 50 and `CropRight` 50 on the same picture. The horizontal side collapses at 0.5, is widened to -0.5..0.5 and is clamped to 0..0.5. The result is half a pixel, although the helper is meant to leave a whole one. In both cases the only sensible answer is the single pixel that exists.

I fix this inside the widening helper, because the wrong direction is chosen there. When the limit is at most 1 and the collapsed side lies on the picture, the side becomes 0 to the limit. The first example then gives 0, 50, 1, 100. The second gives the full pixel horizontally, with the vertical crop still applied. I allow `kTiny` at both ends of the position test, because a scaled width can leave a side a rounding error below 0 or above the limit.

I considered simply limiting `high - 1` to 0, but a side collapsed at 0 would still be 0..0. I also considered growing upwards whenever `low + 1` fits. That changes ordinary pictures: with a limit of 100, a side collapsed at 99 becomes 98..99 today and would become 99..100. A separate rule for the one-pixel length leaves larger pictures alone. A collapsed side that lies clearly off the single pixel also keeps the existing rules.

For the structure, I use two small records. `TCutSpan` holds the low and high sides on one axis. `TAxisCut` adds the length before cropping. The length has to be stored separately, because the border and both crops are percentages of the uncropped size. Recomputing it as `High - Low` would be wrong once one crop has moved a side, and even before cropping it could round differently from the value used today.

The steps then become functions of one axis. `ZoomAndPanAxis` takes a frame span, the axis length, the zoom and the pan. `CropAxisCut` takes the two percentages for its low and high sides. `VisibleCutSpan` widens and then clamps. Only the choice of frame needs both axes, since it compares `w / h` with the aspect, so `NarrowFrameToAspect` receives both spans and narrows one of them. The division by `xScale` stays in `GetBorderRects`, because it belongs to the horizontal axis alone.

I keep the floating-point operations in the same order as today, so that results do not drift by rounding. For example, the sides remain centre minus or plus half the size, then plus the move, and crops remain percentage times size divided by 100. A loop over a two-element array of axes would also remove the duplication, but it would need indexed access to fields such as `CropLeft` and `CropTop`. Two named calls are easier to read.

An ordinary case shows what must not move. Take a 200 x 100 picture with `xScale` 1, aspect 1, zoom 50, `Pan.X` 100, `Pan.Y` 0, no crop and a 10 percent border. The frame is 50..150 by 0..100 and the cut measures 50 by 50. The horizontal move is 75 and the vertical move is 0. Both the present and the new code give 150, 25, 200, 75 with a border width of 5.

The unusual inputs keep their present treatment. An `xScale` of at most `kTiny` still counts as 1, and a zoom below `kTiny` or above 100 still counts as 100. If any side or the border is not finite, the whole picture is returned, and the border is zeroed only when it is itself not finite. Crossed crops are still left inverted by the widening, so they still end in the whole picture. A picture of width 0 gets the span 0..0 from the new rule, which is empty, and therefore also still returns the whole picture.

The signature of `GetBorderRects` and the fields of `TBorderParams` do not change, so no caller has to change. The new records and functions live in the unnamed namespace. The widening and finiteness helpers already live there, so changing their parameters affects nothing outside. The opening comment should say that both axes take the same steps.

A test should pin down the one-pixel picture in both orientations: collapsed at 0, at the middle and at the far edge, each with a crop on the other axis that must survive. It should also include the 200 x 100 case above with its border width, one case with `xScale` other than 1, and a pair of crossed crops. Swapping width and height together with the matching crops and pan at `xScale` 1, without aspect fit, should give the transposed rectangle, which directly checks that the axes share their rules.

@@ -1,5 +1,6 @@
 /*
- * Computes the visible cut of a picture from its fit, zoom, pan and crop settings, and runs a
+ * Computes the visible cut of a picture from its fit, zoom, pan and crop settings, taking the
+ * horizontal and the vertical axis through the same steps. The producer runs a
  * worker thread that loads pictures and builds their shadows in the background. The task list is
  * shared under the monitor: entries below fNextIndex are taken by the worker, and the rest wait in
  * order. Work takes a task, produces the image and shadow outside the lock, stores them back and
@@ -27,21 +28,98 @@
 constexpr float kTiny = 0.001f;
 constexpr float kEdgeSlack = 1.01f;
 
+// The two sides of a cut or a frame on one axis: left and right, or top and bottom.
+struct TCutSpan {
+  float Low;
+  float High;
+};
+
+// A cut on one axis. Size is its length before cropping. The border and the crops are shares of
+// that length, so it is kept while the sides move.
+struct TAxisCut {
+  TCutSpan Sides;
+  float Size;
+};
+
 // A side below the tiny size becomes one pixel, grown towards the inside of
 // the picture. A crossed side (crops adding up to more than the whole) is
 // left inverted, so the whole picture is shown instead of a sliver.
-void WidenToOnePixel(float& low, float& high, float limit) {
+void WidenToOnePixel(TCutSpan& sides, float limit) {
   // Example with limit 100: low = high = 10 gives 10..11, and low = high = 99.5 lies past 98.99,
   // so it gives 98.5..99.5.
-  if (high - low >= kTiny || high < low) return;
-  if (high >= limit - kEdgeSlack)
-    low = high - 1;
+  if (sides.High - sides.Low >= kTiny || sides.High < sides.Low) return;
+  // A picture of one pixel leaves no room to grow in either direction, so a side lying on it
+  // becomes that pixel. The slack at both ends takes up rounding errors of scaled widths.
+  if (limit <= 1 && sides.High > -kTiny && sides.Low < limit + kTiny) {
+    sides = {0, limit};
+    return;
+  }
+  if (sides.High >= limit - kEdgeSlack)
+    sides.Low = sides.High - 1;
   else
-    high = low + 1;
-}
-
-bool AllFinite(const TFloatRect& r) {
-  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+    sides.High = sides.Low + 1;
+}
+
+bool IsFiniteCutSpan(const TCutSpan& sides) {
+  return std::isfinite(sides.Low) && std::isfinite(sides.High);
+}
+
+bool IsEmptyCutSpan(const TCutSpan& sides) {
+  return !(sides.High > sides.Low);
+}
+
+// The uncut axis.
+TAxisCut WholeAxisCut(float length) {
+  return {{0, length}, length};
+}
+
+// A span of the given size in the middle of an axis.
+TCutSpan CentredCutSpan(float length, float size) {
+  return {(length - size) / 2, (length + size) / 2};
+}
+
+// Both spans come in covering the whole picture. The one that is too long for the aspect is
+// narrowed around its middle, and the other keeps its full length.
+void NarrowFrameToAspect(TCutSpan& across, TCutSpan& down, float aspect) {
+  const float w = across.High;
+  const float h = down.High;
+  // Without an aspect the picture's own proportion is used, so the frame is the whole picture.
+  if (aspect <= kTiny) aspect = w / h;
+  // Example: w = 200, h = 100 and aspect 1 give a frame of 50..150 by 0..100.
+  if (w / h >= aspect)
+    across = CentredCutSpan(w, h * aspect);
+  else
+    down = CentredCutSpan(h, w / aspect);
+}
+
+// Zoom is a percentage of the frame that keeps values from 0.001 to 100; anything else counts
+// as 100, so zoom only ever shrinks the cut.
+float EffectiveCutZoom(float zoom) {
+  return zoom < kTiny || zoom > 100 ? 100 : zoom;
+}
+
+// The zoomed frame on one axis, moved by the pan. Length is the picture's length on that axis.
+TAxisCut ZoomAndPanAxis(const TCutSpan& frame, float length, float zoom, float pan) {
+  const float size = (frame.High - frame.Low) * zoom / 100;
+  const float center = (frame.Low + frame.High) / 2;
+  // Pan of ±100 moves the cut by half the slack between the picture and the cut. Example: length
+  // 200 and size 50 at pan 100 give a move of 75, so a centred cut spans 150..200 and touches the
+  // far edge.
+  const float move = (length - size) / 2 * std::clamp(pan, -100.0f, 100.0f) / 100;
+  return {{center - size / 2 + move, center + size / 2 + move}, size};
+}
+
+// Each crop is a percentage of the uncropped cut's size, taken from its own side.
+void CropAxisCut(TAxisCut& axis, float lowPercent, float highPercent) {
+  axis.Sides.Low += lowPercent * axis.Size / 100;
+  axis.Sides.High -= highPercent * axis.Size / 100;
+}
+
+// The part of the sides that lies on the picture, whose length on this axis is the limit. Empty
+// for crossed sides and for sides wholly outside the picture.
+TCutSpan VisibleCutSpan(TCutSpan sides, float limit) {
+  WidenToOnePixel(sides, limit);
+  return {std::max(sides.Low, 0.0f), std::min(sides.High, limit)};
 }
 
 }  // namespace
@@ -57,67 +135,45 @@
 }
 
 // Fit, zoom and pan work on widths multiplied by xScale; only the horizontal sides are divided
-// back to pixel columns at the end.
+// back to pixel columns at the end. Everything else is done by the same helpers for both axes, and
+// only the choice of the frame looks at the two together.
 TFloatRect GetBorderRects(int32_t width, int32_t height, float& borderWidth, float xScale,
                           const TBorderParams& params) {
   if (xScale <= kTiny) xScale = 1;
   const float w = static_cast<float>(width) * xScale;
   const float h = static_cast<float>(height);
-  TFloatRect cut{0, 0, w, h};
-  float cutWidth = w;
-  float cutHeight = h;
+  TAxisCut horizontal = WholeAxisCut(w);
+  TAxisCut vertical = WholeAxisCut(h);
   if (params.FitAspect) {
-    // Without an aspect the picture's own proportion is used, so the frame is the whole picture.
-    const float aspect = params.Aspect <= kTiny ? w / h : params.Aspect;
-    TFloatRect frame;
-    // Example: w = 200, h = 100 and aspect 1 give a frame of 50..150 by 0..100.
-    if (w / h >= aspect)
-      frame = {(w - h * aspect) / 2, 0, (w + h * aspect) / 2, h};
-    else
-      frame = {0, (h - w / aspect) / 2, w, (h + w / aspect) / 2};
-    // Zoom is a percentage of the frame that keeps values from 0.001 to 100; anything else counts
-    // as 100, so zoom only ever shrinks the cut.
-    const float zoom = params.Zoom < kTiny || params.Zoom > 100 ? 100 : params.Zoom;
-    cutWidth = (frame.Right - frame.Left) * zoom / 100;
-    cutHeight = (frame.Bottom - frame.Top) * zoom / 100;
-    const float centerX = (frame.Left + frame.Right) / 2;
-    const float centerY = (frame.Top + frame.Bottom) / 2;
-    const float panX = std::clamp(params.Pan.X, -100.0f, 100.0f);
-    const float panY = std::clamp(params.Pan.Y, -100.0f, 100.0f);
-    // Pan of ±100 moves the cut by half the slack between the picture and the cut. Example: w =
-    // 200 and cutWidth = 50 at pan 100 give moveX = 75, so the cut spans 150..200 and touches the
-    // right edge.
-    const float moveX = (w - cutWidth) / 2 * panX / 100;
-    const float moveY = (h - cutHeight) / 2 * panY / 100;
-    cut = {centerX - cutWidth / 2 + moveX, centerY - cutHeight / 2 + moveY, centerX + cutWidth / 2 + moveX,
-           centerY + cutHeight / 2 + moveY};
+    TCutSpan across = horizontal.Sides;
+    TCutSpan down = vertical.Sides;
+    NarrowFrameToAspect(across, down, params.Aspect);
+    const float zoom = EffectiveCutZoom(params.Zoom);
+    horizontal = ZoomAndPanAxis(across, w, zoom, params.Pan.X);
+    vertical = ZoomAndPanAxis(down, h, zoom, params.Pan.Y);
   }
   // The border is a share of the cut's height before cropping.
-  borderWidth = params.HasBorder ? cutHeight * params.BorderPercent / 100 : 0;
+  borderWidth = params.HasBorder ? vertical.Size * params.BorderPercent / 100 : 0;
   if (params.HasCrop) {
-    // Each crop is a percentage of the uncropped cut's size, taken from its own side.
-    cut.Left += params.CropLeft * cutWidth / 100;
-    cut.Top += params.CropTop * cutHeight / 100;
-    cut.Right -= params.CropRight * cutWidth / 100;
-    cut.Bottom -= params.CropBottom * cutHeight / 100;
-  }
-  cut.Left /= xScale;
-  cut.Right /= xScale;
+    CropAxisCut(horizontal, params.CropLeft, params.CropRight);
+    CropAxisCut(vertical, params.CropTop, params.CropBottom);
+  }
+  horizontal.Sides.Low /= xScale;
+  horizontal.Sides.High /= xScale;
 
   const TFloatRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
   // A picture without pixels or parameters that give no number leave the
   // picture as it is.
-  if (!AllFinite(cut) || !std::isfinite(borderWidth)) {
+  if (!IsFiniteCutSpan(horizontal.Sides) || !IsFiniteCutSpan(vertical.Sides) || !std::isfinite(borderWidth)) {
     if (!std::isfinite(borderWidth)) borderWidth = 0;
     return whole;
   }
-  WidenToOnePixel(cut.Left, cut.Right, whole.Right);
-  WidenToOnePixel(cut.Top, cut.Bottom, whole.Bottom);
-  // Clamped to the picture; a cut lying wholly outside it falls back to the whole picture.
-  const TFloatRect visible{std::max(cut.Left, whole.Left), std::max(cut.Top, whole.Top),
-                           std::min(cut.Right, whole.Right), std::min(cut.Bottom, whole.Bottom)};
-  if (!(visible.Right > visible.Left && visible.Bottom > visible.Top)) return whole;
-  return visible;
+  // Clamped to the picture; a cut with nothing visible on one of the axes falls back to the whole
+  // picture.
+  const TCutSpan columns = VisibleCutSpan(horizontal.Sides, whole.Right);
+  const TCutSpan rows = VisibleCutSpan(vertical.Sides, whole.Bottom);
+  if (IsEmptyCutSpan(columns) || IsEmptyCutSpan(rows)) return whole;
+  return {columns.Low, rows.Low, columns.High, rows.High};
 }
 
 // --- TAsynTextProducer ---
